When the duplicate-names window is widened to fit its columns, the width is capped to the screen but the window's position and frame are ignored. A window near the right edge can therefore open with columns off the screen. A widened window that starts on its screen should end within that screen's right edge, counting any frame size already known.

WidenToColumns compares the wanted width with the width of the available screen area and resizes to the smaller of the two, never narrowing. That only guarantees that the window could fit somewhere on the screen. resize leaves the position alone, so a window that sits to the right grows past the edge, and the last columns and the scroll bar are cut off. resize also sets the width without the frame, so a window widened to the full available width is too wide by the frame.

Take an available area starting at 0 and 1920 px wide, a window at x 1300 with width 520, and 700 wanted. Ignoring the frame, the present code resizes to 700 and the right edge lands at 2000, which is 80 px off the screen. With the new code the width is still 700, but the window moves to x 1220 and ends at 1920. If 2000 is wanted and the frame takes 16 px, the present width is 1920 plus the frame, while the new width is 1904 at x 0.

I could instead cap the width to the space right of the window's current position, but then the columns would be cut off inside the window, which defeats the widening. Moving left keeps them readable. I move the window only when it has actually been widened, so a position the user chose with a sufficient width is kept, even if it hangs over the edge. At width 520 with 408 wanted, nothing happens, as now. The move also requires the left edge to lie no further right than the area's right edge, because a window restored onto another monitor may still report the primary screen while hidden, and it should not be dragged across.

The frame size is 0 until the window has been shown once, so the first opening can only account for the width without the frame. With no screen the wanted width remains the cap and no move takes place. A test should place a hidden window near the right edge, give it wide columns, call ShowDuplicates and check the right edge; a second case should check that a window already wide enough keeps its x.

@@ -3,7 +3,8 @@
  * a read-only grid, and brings the matching group or code editor forward when a row is activated.
  * Attach must run before the grid has a model. Until then, RestoreExtras keeps the saved column
  * layout as text, and Attach applies it once. Refresh repeats the search with the last scope, and
- * ShowDuplicates widens a hidden window to fit its columns before bringing it forward.
+ * ShowDuplicates widens a hidden window to fit its columns before bringing it forward, and moves
+ * it left when the added width would run past the right edge of the screen.
  */
 #include "app/UFormPowtNazwy.h"
 
@@ -141,11 +142,20 @@
     // header, a 1 px frame on each side and a 16 px scroll bar gives 360 + 30 + 2 + 16 = 408.
     const int wanted = columns + m_grid->verticalHeader()->sizeHint().width() + 2 * m_grid->frameWidth() +
                        m_grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_grid);
-    // With no screen, the cap is wanted itself. The resize below never narrows the window: at
-    // width 520 with 408 wanted, the width stays 520.
-    const int room = screen() ? screen()->availableGeometry().width() : wanted;
-    // The grid is the window's whole width.
-    resize(std::max(width(), std::min(wanted, room)), height());
+    // The frame takes room on the screen too; its size is 0 until the window has been shown once.
+    const int frame = frameGeometry().width() - width();
+    const QRect area = screen() ? screen()->availableGeometry() : QRect();
+    // With no screen, the cap is wanted itself. The grid is the window's whole width.
+    const int target = screen() ? std::min(wanted, area.width() - frame) : wanted;
+    // The window is never narrowed: at width 520 with 408 wanted, the width stays 520.
+    if (target <= width())
+        return;
+    resize(target, height());
+    // The leftmost x needed to show the whole width. A window that starts beyond the area, on
+    // another screen, stays where it is.
+    const int left = area.left() + area.width() - frame - target;
+    if (screen() && x() > left && x() <= area.right())
+        move(left, y());
 }
 
 void TFormPowtNazwy::SaveExtras(const QString &placementFile, const QString &section) const
